The product and customer registers have a substring filter, but it is awkward to use from the keyboard. No key leads from the grid to the filter text, and a filter that matches nothing still drops the user into an empty grid. Returning to the window also moves the cursor out of the filter text, and choosing another column leaves the old filter standing until Enter is pressed again. We want Ctrl+F to go to the filter text and the down arrow to go back, with a tooltip naming both keys. The other three annoyances should go as well. Registers without a filter should behave as before.

The filter text `mszuro` has one connection in `initFilter`: `returnPressed` calls `mszuroKeyPress`. Nothing there watches its other keys, and nothing listens to the chooser. `eventFilter` opens with a branch for key presses in `m_grid` alone, and that branch starts with Enter and Esc. A user who types into the grid therefore has to take the mouse, or Tab through the window, to narrow the list.

Three more places work against the same user. `mszuroKeyPress` goes to `m_grid->setFocus()` after `Table1->first()`, whether or not any row is left. `event()` calls `FormActivate` on every `WindowActivate` of a visible window, and `FormActivate` is the shared activation handler, which hands the focus to the grid. A column picked in the chooser has no effect until Enter is pressed in the text again. I treat these together, because a shortcut into the field is worth little if the window then keeps taking the cursor away.

For the shortcut I extend `eventFilter` instead of creating a `QShortcut`. The window already decides its grid keys there, and the two fields only need `installEventFilter(this)` to join. A `QShortcut` would work in every field of the window, including any edit panel, which is wider than I want. The new block runs before the grid branch, so the grid's own handling of its keys stays where it is.

Ctrl+F is accepted from the grid, the chooser and the filter text itself. In the last case it simply selects the text again, which is what people expect from a search field. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+F is left alone. The whole block depends on `m_mszuro`, which only `initFilter` sets. Registers that never call it, such as the town register, probably keep a null pointer there, and Ctrl+F then passes on as it does today.

The down arrow leads back from the filter text to the grid. A `QLineEdit` has no use for it without a completer, so nothing useful is lost. Here I must not compare the modifiers for equality with none, because the arrow on the numeric keypad carries `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. I test only Shift, Ctrl, Alt and Meta. The arrow just moves the focus: text typed but not confirmed with Enter stays in the field and filters nothing. I leave Esc alone, since outside the grid it cancels the whole choice and users rely on that.

Take the text "zzz" in a register where no row contains it. Under the present lines Enter sets the filter, `first()` finds no row, and the focus lands in the empty grid. With the new lines `Table1->isEmpty()` is true after `first()`, so the focus goes to `mszuro` with "zzz" selected, and the next character typed replaces it. If the text matches even one row, the table is not empty and the grid takes the focus as before. The filter itself stays on in both cases, because only the place of the cursor is in question.

For the chooser I connect `activated`, not `currentIndexChanged`. The former is emitted only when the user picks an item, so code that sets the chooser before calling `mszuroKeyPress` does not filter twice. The signal is overloaded in Qt 5, hence `QOverload<int>::of`, which also compiles with Qt 6. The handler does nothing unless `filterOn()` is true, because picking a column before any filtering is only preparation.

When the filter is on, the handler calls `mszuroKeyPress`, so the rows follow the new column by the same path as Enter, including the move to the first row. If the user has emptied the text in the meantime, the filter goes off, again as Enter would have it. Suppose "12" is filtering names and the user picks the number column. Today the rows still show the name matches, while afterwards they are the rows whose number contains "12". `mszuroKeyPress` moves the focus, however, and a closed combo box emits `activated` for each arrow key. Without a correction the second arrow press would land in the grid, so the handler returns the focus to the chooser.

On activation I keep `FormActivate` as it is, since the register windows share it and it is public. Instead, `event()` notes beforehand whether the filter text was the window's focus widget and gives it the focus back afterwards. I ask `focusWidget()` and not `hasFocus()`, because an inactive window's field does not have the application's focus when `WindowActivate` arrives. A fresh showing should still start in the grid: the show handler probably calls `FormActivate` before the activation event comes, so by then the grid is the focus widget.

The new keys need to be discoverable, so `mszuro` gets a Hungarian tooltip naming Ctrl+F and the down arrow. I set it only when the field has none, so a text given in a form wins.

All of this fits without new members. The key tests and the step of focusing and selecting become small functions in an anonymous namespace, and the focusing function serves both Ctrl+F and the empty result. It passes `Qt::ShortcutFocusReason` and also calls `selectAll()`, so the selection does not depend on how `QLineEdit` treats the focus reason.

A test should send Ctrl+F to the grid of a register with a filter and expect the focus in `mszuro` with its text selected, then send the down arrow and expect the grid. It should also cover a text that matches nothing, a matching one, and the chooser's `activated` signal with the filter on and off. The activation case needs a window that really loses and regains activity, which may not be reliable on every test platform; sending a `WindowActivate` event to the visible window is the simpler check.

@@ -28,6 +28,32 @@
         return {};
     return shell::amountText(value.toDouble());
 }
+
+namespace {
+
+// Ctrl+F without another modifier: to the filter text.
+bool entersFilter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F && key.modifiers() == Qt::ControlModifier;
+}
+
+// The down arrow by itself: from the filter text to the grid. The keypad's arrow counts as well,
+// so its own modifier is not looked at.
+bool leavesFilter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Down;
+}
+
+// The cursor into the filter text, all of it selected, so that typing replaces it.
+void goToFilterText(QLineEdit* mszuro)
+{
+    mszuro->setFocus(Qt::ShortcutFocusReason);
+    mszuro->selectAll();
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(QWidget* parent)
     : QDialog(parent)
@@ -64,6 +90,21 @@
     m_mszuro = mszuro;
     m_chooser = chooser;
     connect(mszuro, &QLineEdit::returnPressed, this, &RegisterWindow::mszuroKeyPress);
+
+    // another column chosen by the user while the filter is on: the rows follow it at once
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!filterOn())
+            return;
+        mszuroKeyPress();
+        // the arrow keys step through the columns, so the chooser keeps the focus
+        m_chooser->setFocus();
+    });
+
+    // Ctrl+F and the down arrow lead to the filter text and back to the grid (eventFilter)
+    mszuro->installEventFilter(this);
+    chooser->installEventFilter(this);
+    if (mszuro->toolTip().isEmpty())
+        mszuro->setToolTip(QStringLiteral("Ctrl+F: ugrás a szűrőhöz, lefelé nyíl: vissza a táblázathoz"));
 }
 
 QString RegisterWindow::searchText() const
@@ -105,8 +146,13 @@
 
 bool RegisterWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate && isVisible())
+    if (event->type() == QEvent::WindowActivate && isVisible()) {
+        // a user who left the window from the filter text comes back to it, not to the grid
+        const bool inFilterText = m_mszuro && focusWidget() == m_mszuro;
         FormActivate();
+        if (inFilterText)
+            m_mszuro->setFocus();
+    }
     if (event->type() == QEvent::Paint) {
         m_painted = true;
         if (m_buildAfterPaint) {
@@ -142,6 +188,19 @@
 
 bool RegisterWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // the keys between the grid and the filter, in the registers that have one
+    if (m_mszuro && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool fromFilter = watched == m_mszuro || watched == m_chooser;
+        if ((watched == m_grid || fromFilter) && entersFilter(*key)) {
+            goToFilterText(m_mszuro);
+            return true;
+        }
+        if (watched == m_mszuro && leavesFilter(*key)) {
+            m_grid->setFocus();
+            return true;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
@@ -264,6 +323,11 @@
             }
         }
         Table1->first();
+        if (Table1->isEmpty()) {
+            // no row fits: there is nothing to do in the grid, the text is ready to be corrected
+            goToFilterText(m_mszuro);
+            return;
+        }
     }
     m_grid->setFocus();
 }
